An export started under nohup is still stopped when the terminal closes. An export running in the background of a script is likewise stopped by a Ctrl-C meant for the script. In both cases the parent process had set that signal to be ignored, and corvella-export should respect this for SIGINT, SIGTERM and SIGHUP. Signals that are not ignored at start must keep stopping the export with status 130.

The StopSignals constructor puts SIGINT, SIGTERM, SIGHUP and SIGUSR1 into one set and blocks that set, and its thread takes the signals with sigwait. It never looks at what the process inherited. An ignored disposition survives exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for jobs started with an ampersand. The trouble is that Linux does not discard an ignored signal while it is blocked. It keeps the signal pending, and sigwait then returns it. Blocking the signal therefore cancels the parent's wish to have it ignored.

Take nohup corvella-export with a project folder and an output file, followed by a closed terminal. Under the present lines SIGHUP is in the set, so the waiting thread receives it, the export is stopped and the status is 130. With the new lines the constructor finds SIG_IGN for SIGHUP and leaves it out of the set. The signal is then not blocked here, the kernel drops it and the export goes on. Started normally from a terminal, SIGINT has its default disposition, so it is in the set before and after, and Ctrl-C still ends with 130.

I ask for the disposition with sigaction and a null new action, which reads it without changing it. Calling signal would also return the old handler, but only by installing another one, which would then have to be put back. Filtering inside the waiting thread is another possibility, but the signal would still be blocked and collected only to be thrown away. Leaving it out of the set keeps the decision in one place, because the same set is used for the mask and is captured by the thread.

SIGUSR1 needs different treatment. The destructor sends it to wake the thread so that it can be joined, so it must be in the set whatever the parent chose; skipping an ignored SIGUSR1 would leave the join waiting for ever. It is added unconditionally, and because it is blocked, sigwait receives it even if it was inherited as ignored. If all three stop signals are ignored, the set holds SIGUSR1 alone and the thread simply waits for the end.

One consequence is visible to callers. A script that starts the export in the background without job control and then sends it SIGINT no longer stops it, so such a script should send SIGTERM. The comment at the top of the file promises that all three signals stop the export, so it has to state the exception. A test should start the program with SIGHUP ignored, send SIGHUP during the export and expect status 0 with a complete file. It should then repeat this with the default disposition and expect 130. A third case with SIGUSR1 ignored should check that the program still exits.

@@ -7,7 +7,9 @@
 // the new one is complete), reports progress on stderr. Exit status 0 on success (a notice about a
 // short or damaged recording follows the size line); 1 with the error's text on failure; 2 for bad
 // arguments; 130 when stopped by SIGINT, SIGTERM or SIGHUP, which stop the export, leave no partial
-// file and leave an earlier file at OUTPUT_FILE as it was.
+// file and leave an earlier file at OUTPUT_FILE as it was. One of these signals that is already
+// ignored when the program starts (SIGHUP under nohup, SIGINT in a script's background job) stays
+// ignored and does not stop the export.
 
 #include <cerrno>
 #include <charconv>
@@ -77,15 +79,28 @@
     return content;
 }
 
+// Whether the signal is ignored. This program ignores none itself, so an ignored one was left so by
+// the parent process: nohup does it with SIGHUP, a shell without job control with the SIGINT of its
+// background jobs.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Stop signals are taken by one thread with sigwait, so the stop flag is set outside a signal
-// handler; every thread made after this object inherits the blocked mask. The thread is joined when
-// the object goes: SIGUSR1, sent to that thread only, wakes it to end.
+// handler; every thread made after this object inherits the blocked mask. A stop signal that is
+// ignored is neither blocked nor waited for: once blocked, it would be kept pending and sigwait
+// would return it in spite of being ignored. The thread is joined when the object goes: SIGUSR1,
+// sent to that thread only, wakes it to end, so that one is always waited for.
 class StopSignals {
 public:
     explicit StopSignals(std::shared_ptr<cvl::ExportJob> job) {
         sigset_t signals;
         sigemptyset(&signals);
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
+        sigaddset(&signals, SIGUSR1);
+        for (int s : {SIGINT, SIGTERM, SIGHUP})
+            if (!isIgnored(s)) sigaddset(&signals, s);
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         thread_ = cvl::namedThread("cvl.stopsignals", [job = std::move(job), signals] {
             for (;;) {
